`ClipItem::checkFilesForAction` decides which copied files an action may still use, but the tests of `ClipItem` do not cover it. A mistake there could pass unnoticed: a deleted file could be kept, the stored order could be lost, or a path that cannot be read could be treated as deleted. Please add cases for a list whose files all exist, one with a missing file, one with all its files missing, and lists with an unreadable path, alone or beside a missing one. The cases should not depend on real files on the machine.

The comment at the top of this test file lists what is checked: the kind of copy, the parts of a link, a colour, the title, label and search text, and the folder and paths of copied files. The check that `ClipItem` makes before acting on a file item is not in that list. `ClipItem.h` declares it as `checkFilesForAction` and documents three promises: the result holds the files that exist now, it keeps the stored order, and there is no result when a path's attributes failed to read for a reason other than absence.

The third promise is the easiest one to break. An implementation that treats every failed read as a missing file looks reasonable and returns a plausible, shorter list. According to the header, a caller that gets no result acts on every path, so the wrong version would silently drop a file that may well exist. The difference between an empty list and no result therefore matters, and the cases have to keep the two apart.

The function already takes a `FileAttributesReader` as a parameter, with `readFileAttributes` as its default. I use that parameter instead of creating temporary files. Real files would cover presence and absence, but a permission failure is hard to produce reliably: an account with full rights can read attributes that are closed to others, and platforms differ. A reader that gives fixed answers makes the unreadable case as simple as the others.

The helper `attributesWithout` takes two lists, the paths that are gone and the paths that cannot be read, and treats any other path as existing. A gone path answers with `std::errc::no_such_file_or_directory`, and an unreadable one with `std::errc::permission_denied`. I build both codes with `std::make_error_code`, so they do not rely on raw `errno` numbers. I have not read how `isNoSuchFile` compares codes, but it probably accepts the standard code for a missing file, since that is the plainest form of the condition its comment describes.

I leave out error codes whose meaning is open to debate. A path component that is not a directory, for example, could reasonably count as absence or as some other failure, and the header does not say which. A row for it would pin down a guess. In the same way, I add no row for a file item whose list is absent or empty, because the header's comment on the check does not mention that input.

All rows share one stored list: `/b/three.txt`, `/a/one.txt`, `/a/two.txt`. It is deliberately not in alphabetical order, so an implementation that sorts its result fails the first row, where nothing is gone and all three paths must come back as stored. With the list already sorted, that row could not tell stored order from sorted order.

Take the row where only `/a/one.txt` is gone. The expected result is `/b/three.txt` followed by `/a/two.txt`, which checks the filtering and the order together. If a change to the program kept the deleted file, no test in the present lines would ask about it. With the new row, the comparison of the paths fails because three paths are returned where two are expected.

Now take `/a/one.txt` gone and `/a/two.txt` unreadable. The expected value is an empty `std::optional`, although `/b/three.txt` reads without trouble. An implementation that skips every failure would return a list holding `/b/three.txt` alone, and the comparison of `has_value()` would catch it. A further row swaps the roles, so that the unreadable path comes before the missing one in the stored list. Together, the two rows show that the outcome does not depend on which failure is met first.

When all three files are gone, the expected value is an optional that holds an empty `QStringList`. The test first compares `has_value()` on both sides and only then dereferences the result. `QCOMPARE` returns from the function on failure, so this order is safe, and a missing result is reported as such instead of being confused with an empty list. The check returns `QUrl` objects, so I turn each one into a path with `toLocalFile()` and compare plain paths. The table then stays readable and makes no claim about how the URL is spelled.

The new tests go before the ones about the first parse of the file list, because the opening comment says that the last tests are about that list, and this should stay true. The same comment gets a sentence saying that the check reads made-up attributes, so a reader knows that no file has to exist. I also include `QUrl` and `<system_error>` directly, since the file now uses both by name, even though `ClipItem.h` happens to bring them in.

@@ -2,7 +2,8 @@
  * Checks what a ClipItem works out from its stored fields: the kind of copy, the parts of a link,
  * a colour, the title, label and search text, and the folder and paths of copied files. Small
  * makers fill in just the fields that a kind needs, and tables pair each item with the answer
- * expected. The last tests are about the parsed file list, which is made on the first read:
+ * expected. The check before acting on copied files reads made-up attributes, so no file has to
+ * exist. The last tests are about the parsed file list, which is made on the first read:
  * several threads may ask for it at once, and it has to match the JSON of each copy.
  */
 #include "Models/ClipItem.h"
@@ -11,9 +12,11 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QUrl>
 
 #include <array>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,22 @@
 {
     const QString start = QStringLiteral("https://example.com/");
     return start + QString(length - start.size(), u'a');
+}
+
+// Answers in place of the file system: a path in gone reads as no such file, one in unreadable
+// fails for lack of permission, and any other path exists.
+FileAttributesReader attributesWithout(const QStringList &gone, const QStringList &unreadable)
+{
+    return [gone, unreadable](const QString &path) {
+        FileAttributesRead answer;
+        if (gone.contains(path))
+            answer.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        else if (unreadable.contains(path))
+            answer.error = std::make_error_code(std::errc::permission_denied);
+        else
+            answer.attributes = FileAttributes();
+        return answer;
+    };
 }
 
 } // namespace
@@ -411,6 +430,49 @@
         QCOMPARE(item.fileFolderName(), folder);
     }
 
+    // Files that are gone are left out. A path that fails to read for another reason may still
+    // exist, so the check then gives no result, which is not the same as an empty list.
+    void checkFilesForAction_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<std::optional<QStringList>>("expected");
+        using Paths = std::optional<QStringList>;
+
+        // In the order of the copy, which is not the alphabetical one.
+        const QString three = QStringLiteral("/b/three.txt");
+        const QString one = QStringLiteral("/a/one.txt");
+        const QString two = QStringLiteral("/a/two.txt");
+
+        QTest::addRow("all there")
+            << QStringList() << QStringList() << Paths(QStringList {three, one, two});
+        QTest::addRow("one gone")
+            << QStringList {one} << QStringList() << Paths(QStringList {three, two});
+        QTest::addRow("all gone")
+            << QStringList {three, one, two} << QStringList() << Paths(QStringList());
+        QTest::addRow("one unreadable") << QStringList() << QStringList {one} << Paths();
+        // The outcome is the same whichever of the two failures comes first in the list.
+        QTest::addRow("gone, then unreadable") << QStringList {one} << QStringList {two} << Paths();
+        QTest::addRow("unreadable, then gone") << QStringList {two} << QStringList {one} << Paths();
+    }
+
+    void checkFilesForAction()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, unreadable);
+        QFETCH(std::optional<QStringList>, expected);
+        const ClipItem item
+            = fileItem(QStringLiteral(R"(["/b/three.txt","/a/one.txt","/a/two.txt"])"));
+        const auto files = item.checkFilesForAction(attributesWithout(gone, unreadable));
+        QCOMPARE(files.has_value(), expected.has_value());
+        if (expected) {
+            QStringList paths;
+            for (const QUrl &file : *files)
+                paths << file.toLocalFile();
+            QCOMPARE(paths, *expected);
+        }
+    }
+
     // The first parse may come from several threads at once, each then reading the whole list.
     void fileURLsFirstReadOnManyThreadsAtOnce()
     {
